The pace of play is fixed in the source: the snake gets a growth spurt every 250 ticks, and food has a 0.001 chance of expiring on each tick. Anyone who wants a calmer or a harder build has to alter the code. Let a build choose both through two compile definitions: ZV_GROWTH_CYCLE, in ticks, where 0 means no spurt after the first, and ZV_FOOD_LIFETIME, the average in ticks, where 0 means food never expires. A build that sets neither must play exactly as it does today, and unusable values should stop the compilation.

Two numbers set the pace here. growthCycle is 250, and grow() adds 1 to growtick on each call and puts it back to 0 when it reaches that number. expiryChance is 0.001f, and Timer1_Timer calls toolate() when food is up and the tick's random draw is below it. Both are plain constexpr values in the unnamed namespace, so a build has no way to choose others.

A compile definition is the smallest way to open them up. A runtime setting would need a new member or a setter on zorvane, and that means changing the class for every shell and test that uses it. Timer1_Timer is driven by the window handlers, the screen core, a benchmark and many tests, and none of them passes any argument that could carry a setting. With definitions that fall back to today's numbers, those callers keep compiling and keep getting the same game.

For food I prefer a lifetime in ticks to a raw probability, because it is a whole number and uses the same unit as the growth cycle. A chance of 1/n per tick gives an average life of n ticks, so the fallback is 1000. The division 1.0f / 1000.0f rounds to the float nearest to 0.001, which is the value the literal 0.001f already has, so even a draw exactly on the boundary is judged as before. A draw of 0.0005 still expires the food by default, and 0.0015 still does not. With a lifetime of 500 the chance becomes 0.002, and 0.0015 then expires it.

Zero needs its own meaning in both settings. For food, a lifetime of 0 gives a chance of 0, and since draws lie in [0, 1), the comparison with r can never succeed. The draw itself must still happen on every tick. If I skipped it, each later draw in a seeded or scripted sequence would be used for a different purpose than in the usual build. The existing order already does the right thing, so I only put a comment there to stop someone from optimising the draw away.

For growth, a cycle of 0 should keep the opening hold, which probably gives the snake its starting length, and then never hold the tail again. Going by its name, tailHoldsWhileAtMost lets the tail rest while growtick is at most 10. So without a cycle the counter should climb to 11 and stay there. A growtick of 249 becomes 0 today and still does by default; with a cycle of 0, a growtick of 10 becomes 11, and 11 stays 11. Letting the counter run on without limit would also work in a double, but stopping it makes the state easy to read. I put this step in a small helper, nextGrowtick, so that grow() does not have to know about the special value.

Some values make no sense. With a cycle of 11 the counter would only take the values 0 to 10, so the ordinary hold would never end. A cycle of 12 is the shortest that leaves one tick for the tail to move. A static_assert therefore accepts 0 or anything above tailHoldsWhileAtMost + 1, which also rejects negative cycles. A second one rejects a negative lifetime. A lifetime of 1 is harsh but well defined, since every draw is below 1.

I leave the hold of 10 as it is. It affects both the opening length and the size of each later spurt, so offering it as a setting would mix two effects in one number. Food that never expires also has a consequence worth knowing: a piece that lands in an awkward spot stays there, which is what such a build asks for.

The existing tests should pass unchanged in a build without the definitions, and they pin the default pace. A separate test build with both settings at 0 should check that growtick settles at 11 and that a draw of 0 leaves the food in play. It should also check that each tick still consumes its draw. The definitions have to reach this source file, so they belong in the compiler flags, and the comment at the top says what each one means.

@@ -1,5 +1,13 @@
 // The game's step of time: move the head, keep food coming, judge the head's
 // cell, move the tail, paint, score and remember the head in the trail.
+//
+// A build may set the pace of play with two compile definitions, both whole
+// numbers of ticks. Left unset, they give the usual game.
+//   ZV_GROWTH_CYCLE   from one growth spurt to the next (250);
+//                     0: no spurt after the first
+//   ZV_FOOD_LIFETIME  how long food lasts on average (1000);
+//                     0: food never expires
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -9,9 +17,29 @@
 namespace zv {
 namespace {
 
-constexpr int growthCycle = 250;
+#ifndef ZV_GROWTH_CYCLE
+#define ZV_GROWTH_CYCLE 250
+#endif
+#ifndef ZV_FOOD_LIFETIME
+#define ZV_FOOD_LIFETIME 1000
+#endif
+
+constexpr int growthCycle = ZV_GROWTH_CYCLE;
 constexpr int tailHoldsWhileAtMost = 10;
-constexpr float expiryChance = 0.001f;
+constexpr int foodLifetime = ZV_FOOD_LIFETIME;
+constexpr float expiryChance = foodLifetime > 0 ? 1.0f / float(foodLifetime) : 0.0f;
+
+static_assert(growthCycle == 0 || growthCycle > tailHoldsWhileAtMost + 1,
+              "ZV_GROWTH_CYCLE must be 0 or outlast the ticks the tail holds");
+static_assert(foodLifetime >= 0, "ZV_FOOD_LIFETIME must not be negative");
+
+// The growth counter one tick on. Without a cycle it stops just past the
+// hold, so the tail never holds again.
+double nextGrowtick(double growtick) {
+    const double next = growtick + 1;
+    if (growthCycle == 0) return std::min(next, tailHoldsWhileAtMost + 1.0);
+    return next == growthCycle ? 0 : next;
+}
 
 // A number as the title shows it: one space, then its digits.
 void appendTitleForm(std::string& title, double value) {
@@ -53,6 +81,8 @@
     headcell = cellAt(headx, heady);
 
     if (!foodup) makefood();
+    // Drawn even in a build whose food never expires: the draws that follow
+    // keep their places in the sequence.
     const float r = rnd();
     if (foodup && r < expiryChance) toolate();
 
@@ -98,8 +128,7 @@
 }
 
 void zorvane::grow() {
-    growtick += 1;
-    if (growtick == growthCycle) growtick = 0;
+    growtick = nextGrowtick(growtick);
     // Only a snake that keeps crashing and resuming over its own cells can
     // span the whole ring; its tail then moves on regardless, so the head
     // never overwrites a cell the tail has still to hide.
